DrawIndexedGrid returns -1 and draws nothing for a grid of 500 or more columns, although its own comment says that wider grids are drawn in pieces. A grid of more than 65536 vertices is accepted, but its 16-bit indices wrap and its far rows pick up vertices from the start of the array. Both kinds should be drawn completely and without gaps, and return 0, for grids up to 65037 columns wide; wider ones may still return -1. Grids that draw correctly today must send the same device calls, because the graph drawing code relies on this function.

DrawIndexedGrid turns each pair of rows into one triangle strip and collects the strips in a list of 1000 WORD indices. A strip over W columns needs 2W indices, plus up to two more to join it to its neighbours. The test `2 * columns + 2 > 1000` therefore refuses every grid from 500 columns upwards. The comment above that test promises that wider grids are drawn in pieces that fit, but no code does this. The caller gets -1, after the pending batch has already been flushed.

The second gap is silent. The indices are computed as int and cast to WORD, while the draw call passes `columns * rows` vertices from the start of the caller's array. Nothing checks that the product stays within 65536. Beyond that the cast wraps, the function still returns 0, and the triangles at the far end of the grid join the wrong vertices.

Both problems have the same cause: every index counts from vertex 0 of the whole grid, and every strip covers the whole row. If a draw can start at any vertex of the caller's array and cover only some of the columns, both limits apply to a piece instead of to the grid. The UP draw call takes a plain vertex pointer, so moving the start needs no copy of the vertices.

I describe such a part with a small struct, GRID_PIECE: a pointer to its top left vertex, the row length of the whole grid, and its own columns and rows. The row length has to be separate from the piece's columns, because the vertex below another one is still a full grid row further on in memory. The existing strip loop keeps its shape. It uses the row length when it steps between rows and the piece's columns when it walks along a strip.

The alternative that the code suggests first is a larger index array. That only moves the column limit, and it does nothing for the 16-bit wrap. D3DFMT_INDEX32 would cure the wrap, but it depends on the device's support for 32-bit indices, and it would change the index format of calls that work today. Copying each piece into a compact vertex array would also work, but it costs a copy that the pointer offset makes unnecessary.

For rows of up to 499 columns, a piece keeps the full width and takes as many rows as 65536 vertices allow, which is `GRID_PIECE_VERTICES / columns`. A grid that fits within that limit becomes exactly one piece. Its vertex count is `(rows - 1) * columns + columns`, which equals today's `columns * rows`, and its pointer is the caller's own. The index lists come from the same loop with the same values, so these grids send the same device calls as before. This covers the 8 by 8 grid that the quad drawing code passes.

For wider rows I use pieces of two rows. A strip of 499 columns takes 998 indices and fills the list by itself, so a taller piece would not reduce the draws for the full-width strips. It would only raise the vertex count passed with each draw, and the runtime probably copies that range on every UP call. Two-row pieces also keep the drawing order by row pair, from left to right, which matters if a distorted grid overlaps itself while blending.

Take a 600 by 3 grid. Today `2 * 600 + 2` is 1202, which exceeds 1000, so the result is -1 and nothing is drawn. With pieces, the first row pair is split into columns 0 to 498 and columns 498 to 599, and the second pair is split in the same way, so there are four draws. The starts are at vertices 0, 498, 600 and 1098. The two widths are 499 and 102 columns, which give 998 and 204 indices, or 996 and 202 triangles. The vertex counts are 1099 and 702, and the result is 0.

Now take a 300 by 219 grid, which has 65700 vertices. In its last strip the lower row starts at index 65400, so from column 136 onwards the index reaches 65536 and wraps to 0. The right part of the last row is therefore drawn with vertices from the top of the grid. With pieces, the first one takes 218 rows and 65400 vertices. The second starts at vertex 65100, covers the last two rows with 600 vertices, and its highest index is 599.

Neighbouring pieces must share their border vertices, otherwise a column or row of cells would be missing between them. The column step is therefore one less than the strip limit, and the row step is one less than the number of rows per piece. Since the shared edge uses identical vertices, the rasteriser's fill rule leaves neither a gap nor a doubled pixel line, so blended grids show no seam. Each strip starts with the lower left vertex as before, so the winding does not change between pieces.

The loops stop before the last column and the last row, so a remaining piece has at least two of each. With 499 columns the column loop runs once. With 500 columns it runs a second time at column 498 and gets a piece of two columns. The first strip of a piece never triggers the full-list branch, because 2 * 499 + 2 is exactly 1000 and the comparison is a strict greater-than. No empty list can therefore be drawn.

One limit remains. In a two-row piece the highest index is the row length plus the piece's columns minus one. At 65037 columns and a full strip this is 65535, the last value that a WORD holds. Beyond that I keep returning -1, at the same point as the old refusal: after the device check and after the flush. The existing results for fewer than two columns or rows, and for a missing device, keep their order as well.

The FVF and depth-clear calls stay directly in front of each indexed draw, now in a helper that computes the vertex count from the piece. SendFVFIfChanged sends nothing when the format is already set, so repeating it for each draw costs only a comparison. A caller notices that grids of 500 to 65037 columns now draw and return 0 where they returned -1, and that grids above 65536 vertices are drawn from the right vertices.

A test with a recording device should pin the 600 by 3 case with its four pointers, vertex counts and primitive counts, and the 300 by 219 case with the start and highest index of the last draw. Widths of 499 and 500 should be checked for one and two draws per row pair, and 65038 columns for -1. An 8 by 8 grid should still give a single draw of 64 vertices and 122 triangles. The existing check that a 300 by 3 grid returns 0 still holds, because that grid is one piece.

@@ -4,7 +4,8 @@
  * VertexFormats entry, which gives stride, FVF and capacity. Draw code calls ReserveBatchVertices,
  * writes the vertices, then calls CommitBatchVertices. A change of dimension or primitive, or a
  * full buffer, flushes the batch first. DrawIndexedGrid flushes the batch and then draws from the
- * caller's own vertex array.
+ * caller's own vertex array. A grid with long rows, or with more vertices than 16-bit indices
+ * reach, is drawn as several pieces that share their border vertices.
  */
 #include "graphics/device/device_resources.h"
 #include "graphics/device/vertex_batch.h"
@@ -35,6 +36,20 @@
 };
 
 namespace {
+// The limits of DrawIndexedGrid. A strip over W columns takes 2W indices and up to 2 more to join
+// it to its neighbours, so a list of 1000 indices holds a strip of at most 499 columns.
+const int GRID_LIST_INDICES = 1000;
+const int GRID_STRIP_COLUMNS = (GRID_LIST_INDICES - 2) / 2;
+// WORD indices reach this many vertices, counted from the first vertex of a piece.
+const int GRID_PIECE_VERTICES = 65536;
+
+// A rectangular part of a vertex grid. Its indices count from its own first vertex.
+struct GRID_PIECE {
+  const VERTEX_2D_TEX* vertices;  // the top left vertex, inside the caller's array
+  int rowLength;                  // columns of the whole grid: the distance between two rows
+  int columns, rows;              // of the piece
+};
+
 VERTEX_2D buffer2D[3225];
 VERTEX_2D_TEX buffer2DTex[2340];
 VERTEX_2D_TEX2 buffer2DTex2[1638];
@@ -47,6 +62,16 @@
 void ResetWritePosition() {
   VertexBatch.count = 0;
   VertexBatch.writePosition = VertexBatch.starts[Slot()];
+}
+
+// Draws the n indices collected for a piece. The vertex count runs from the first vertex of the
+// piece to its last one, so it includes the vertices of the caller's rows that lie between them.
+void DrawGridList(const GRID_PIECE& piece, const WORD* indices, int n) {
+  int vertexCount = (piece.rows - 1) * piece.rowLength + piece.columns;
+  SendFVFIfChanged(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  FlushDepthClearForDraw();
+  DeviceCalls.DeviceDrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, vertexCount, n - 2, indices, D3DFMT_INDEX16,
+                                           piece.vertices, sizeof(VERTEX_2D_TEX));
 }
 }  // namespace
 
@@ -131,44 +156,63 @@
   ResetWritePosition();
 }
 
-// Vertices form a row-major grid, and each pair of rows becomes one strip. Strips are joined by
-// repeating indices, which gives degenerate triangles. For example, a 3 x 3 grid gives
+namespace {
+// Each pair of rows of the piece becomes one strip. Strips are joined by repeating indices, which
+// gives degenerate triangles. For example, a whole 3 x 3 grid gives
 // 3,0,4,1,5,2,2,6,6,3,7,4,8,5, which is 14 indices and 12 triangles, 4 of them degenerate.
+// The piece has at most GRID_STRIP_COLUMNS columns, so that any one strip fits the list.
+void DrawGridPiece(const GRID_PIECE& piece) {
+  WORD indices[GRID_LIST_INDICES];
+  int n = 0;
+  for (int r = 0; r <= piece.rows - 2; r++) {
+    int base = r * piece.rowLength;
+    // When the next row would not fit, the collected list is drawn and a new list starts with no
+    // bridging index.
+    if (n + 2 * piece.columns + 2 > GRID_LIST_INDICES) {
+      DrawGridList(piece, indices, n);
+      n = 0;
+    } else if (n > 0) {
+      indices[n++] = (WORD)(base + piece.rowLength);
+    }
+    for (int c = 0; c < piece.columns; c++) {
+      indices[n++] = (WORD)(base + c + piece.rowLength);
+      indices[n++] = (WORD)(base + c);
+    }
+    if (r != piece.rows - 2) {
+      indices[n] = indices[n - 1];
+      n++;
+    }
+  }
+  DrawGridList(piece, indices, n);
+}
+}  // namespace
+
+// Vertices form a row-major grid. Rows of up to GRID_STRIP_COLUMNS vertices are drawn at full
+// width, in pieces of as many rows as 16-bit indices reach. Longer rows are drawn one pair at a
+// time, from left to right. Neighbouring pieces share their border vertices, so no cells are
+// missing between them. For example, a 600 x 3 grid gives four pieces: columns 0 to 498 and 498 to
+// 599 of rows 0 and 1, then the same columns of rows 1 and 2.
 int DrawIndexedGrid(int columns, const VERTEX_2D_TEX* vertices, int rows) {
   if (columns < 2 || rows < 2) return -1;
   if (!HasDirect3DDevice()) return 0;
   FlushVertexBatch(0);
-  WORD indices[1000];
-  int n = 0;
-  auto draw = [&]() {
-    SendFVFIfChanged(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1);
-    FlushDepthClearForDraw();
-    DeviceCalls.DeviceDrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, columns * rows, n - 2, indices, D3DFMT_INDEX16,
-                                             vertices, sizeof(VERTEX_2D_TEX));
-  };
-  // A strip needs 2W + 2 entries; wider grids than the list can hold are drawn strip by strip
-  // in pieces that fit.
-  if (2 * columns + 2 > 1000) return -1;
-  for (int r = 0; r <= rows - 2; r++) {
-    int base = r * columns;
-    // When the next row would not fit, the collected list is drawn and a new list starts with no
-    // bridging index.
-    if (n + 2 * columns + 2 > 1000) {
-      draw();
-      n = 0;
-    } else if (n > 0) {
-      indices[n++] = (WORD)(base + columns);
-    }
-    for (int c = 0; c < columns; c++) {
-      indices[n++] = (WORD)(base + c + columns);
-      indices[n++] = (WORD)(base + c);
-    }
-    if (r != rows - 2) {
-      indices[n] = indices[n - 1];
-      n++;
-    }
-  }
-  if (n > 0) draw();
+  // Above this width the second row of a full strip lies beyond the reach of a WORD index.
+  if (columns > GRID_PIECE_VERTICES - GRID_STRIP_COLUMNS) return -1;
+  // One full strip of a long row fills the list by itself, so a taller piece would only pass more
+  // vertices with each draw.
+  int maxRows = columns > GRID_STRIP_COLUMNS ? 2 : GRID_PIECE_VERTICES / columns;
+  for (int firstRow = 0; firstRow < rows - 1; firstRow += maxRows - 1) {
+    int rowsLeft = rows - firstRow;
+    for (int firstColumn = 0; firstColumn < columns - 1; firstColumn += GRID_STRIP_COLUMNS - 1) {
+      int columnsLeft = columns - firstColumn;
+      GRID_PIECE piece;
+      piece.vertices = vertices + firstRow * columns + firstColumn;
+      piece.rowLength = columns;
+      piece.columns = columnsLeft < GRID_STRIP_COLUMNS ? columnsLeft : GRID_STRIP_COLUMNS;
+      piece.rows = rowsLeft < maxRows ? rowsLeft : maxRows;
+      DrawGridPiece(piece);
+    }
+  }
   return 0;
 }
 
